When the analysis report cannot be made, the message does not help find the cause. A state without failures, without a histogram or without a computed model gets the same sentence. A refusal raised while the data, histogram, results or likelihood section or the probability plot is being built does not say which part of the report broke off. The likelihood section also tells the user to tick a box that was already ticked when the model is marked computed but its fit is absent. The messages should name the actual cause. Successful reports must stay as they are.

The report has one refusal of its own. analysisReport calls hasReportResults and, when that returns false, throws Error with kNoReportResults. hasReportResults joins three separate conditions into one bool: MasProbl is not empty, Hist_Arr is not empty, and at least one model of the registry is Executed. The bool loses which condition failed, so the message cannot say it either.

The three causes need different actions. An empty MasProbl points at the data, an empty Hist_Arr at the calculation that should have built it, and a registry without an Executed model at the choice of models. kNoReportResults advises loading data and pressing the calculation button, which is reasonable general advice, but it does not help someone who has already done both.

The second gap is in refusals that come from deeper code. The section builders are called directly inside push_back, and probabilityPlot is assigned directly to r.probability. If one of them throws relan::Error, the message reaches the user without any hint that it arose in the report, let alone in which section. probabilityPlot is documented to refuse when the likelihood model is absent. Kolmogor probably refuses for a degenerate law as well, though that has to be checked in its implementation. In resultsSection Kolmogor runs once per executed model, so even the section name would leave several candidates.

The third gap is in likelihoodSection. Its condition combines "not Executed" with "no likelihoodFit" and answers both with the same paragraph, which says that the model is not computed and asks the user to tick the box before calculating. The comment there already admits that a model marked executed may have no stored fit. For that state the paragraph is false: the model is marked as computed, and what is missing is its fit.

For the first gap I replace the bool computation with a list. missingResults returns one phrase per gap, in the order failures, histogram, models, and an empty list means that a report can be made. hasReportResults becomes a test for an empty list, so its answer stays the same for every state. analysisReport reads the same list for its refusal. Repeating the three conditions next to the throw would also work, but then the check and its explanation could drift apart.

The phrase for missing failures carries three counts: Kol_Izd_All, KolOtk and Kol_izw. If all three are 0, probably nothing was loaded. If the fleet is known but Kol_izw is 0, the data document no failure. If Kol_izw is positive while MasProbl is empty, the failure list was dropped from the state. The last case is conceivable in this program, because withoutFailures makes exactly such a copy of an Analysis, and handing it to the report by mistake would otherwise be hard to recognise.

Two inputs show the difference. A default Analysis gives only kNoReportResults today. It will give the same sentence followed by ". Причина: список документированных отказов пуст (изделий 0, всех отказов 0, документированных 0); гистограмма отказов не построена; не рассчитана ни одна модель." A state with failures and a histogram but no Executed model gets the identical bare sentence today, and will get ". Причина: не рассчитана ни одна модель." after it.

I keep kNoReportResults as the beginning of the message on purpose. The header promises that text for this refusal, and code that looks for it within the message still finds it. The main window checks hasReportResults first and throws the bare constant itself, so its early refusal does not change. The command line calls analysisReport directly, and there the longer message reaches the user.

For refusals from deeper code I add a small template, within, which runs a callable, catches relan::Error and throws a new Error with the place in front of the old message. The original message stays whole and the caption is passed on, so the message box keeps its title. Catching std::exception instead would turn Cancelled or bad_alloc into an ordinary refusal, and Cancelled is explicitly not one. Only Error is caught, and everything else passes through untouched.

The place is itself a callable, called only in the handler. The description of the model's law formats five numbers, and a report that succeeds has no use for that text. It also means that the successful path does no new formatting and so cannot fail in a new way. A plain string argument would be a little shorter to write, but it would be built for every executed model.

The nesting gives a readable chain. Suppose Kolmogor refuses with some message M for a model with K_powtor 1.5, A 0.001, B 1.2, Sred 1000 and SKO 200. Today the user sees only M. With the change the text starts with "Отчёт не составлен, раздел «3. Результаты расчета»", then names the Kolmogorov criterion, the model's reportName and "Кповт = 1.5, A = 0.001, B = 1.2, среднее гарантии 1000 ч, СКО гарантии 200 ч", and ends with M. These are the five law values the call receives beside the state, so the failing computation can be repeated from the message together with the same loaded data. They follow the report's NumberFormat, hence a decimal comma where the user has one.

In likelihoodSection I split the condition. A model that is not Executed keeps its present paragraph word for word, whether or not a fit is stored. An Executed model without likelihoodFit gets its own paragraph, which says that the fit is not stored, that the section and the probability plot are therefore left out, and that the calculation should be repeated. Mentioning the plot matters because analysisReport tests the same two conditions before it draws the plot, and today it omits the plot without a word. Throwing here would be too harsh, since the other sections remain usable.

The visible effects are limited to the failing states. When no builder throws, within returns what the builder returned, and the sections are appended in the same order with the same content. The only successful report whose text differs is the one with an Executed likelihood model and no fit. The exception type also stays relan::Error, so existing handlers and tests that expect that type keep working.

Tests should pin each cause separately: a state lacking only the histogram must name the histogram and neither of the other gaps, and the message must still begin with kNoReportResults. A default state should name all three. For the likelihood section, clearing likelihoodFit while leaving Executed set should give the new paragraph, and clearing Executed should give the old one. The section prefix is harder to provoke; a computed state whose stored SKO is set to 0 may make Kolmogor or a later step refuse, but I would have to confirm that before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Builds an analysis report as data rather than drawn output: sections of blocks that hold a
  * paragraph, a table with per-column numeric flags, a figure tag with its caption, or plain lines.
- * analysisReport first refuses a state with no failures, no histogram or no computed model. It
+ * analysisReport first refuses a state with no failures, no histogram or no computed model, and
+ * the refusal names which of them are missing. A refusal raised while a section or the probability
+ * plot is computed leaves with the name of that part in front of its message. The function
  * then appends sections in a fixed order: data, histogram, model results, likelihood model,
  * charts, nonparametric figures and the log. The section builders only read the Analysis.
  * namedIntervals, failuresWithoutCause and causeCountsNote sit outside the anonymous namespace and
@@ -47,6 +49,63 @@
     b.figure = f;
     b.text = std::move(caption);
     return b;
+}
+
+// What `s` lacks for a report, one phrase per gap in the order failures, histogram, models; empty
+// when a report can be made. hasReportResults and the refusal of analysisReport both read this
+// list, so the two cannot disagree.
+std::vector<std::string> missingResults(const Analysis& s) {
+    std::vector<std::string> missing;
+    // The counts tell apart a state nothing was loaded into (all 0), data that document no failure
+    // (the last is 0) and a copy of the state whose failures were dropped (the last is above 0).
+    if (s.MasProbl.empty())
+        missing.push_back("список документированных отказов пуст (изделий " + std::to_string(s.Kol_Izd_All) +
+                          ", всех отказов " + std::to_string(s.KolOtk) + ", документированных " +
+                          std::to_string(s.Kol_izw) + ")");
+    if (s.Hist_Arr.empty()) missing.push_back("гистограмма отказов не построена");
+    bool computed = false;
+    for (const ModelDescriptor& d : modelRegistry())
+        computed = computed || s.models[d.id].Executed;
+    if (!computed) missing.push_back("не рассчитана ни одна модель");
+    return missing;
+}
+
+// The refusal's text: the general sentence first, as the window shows it, then the gaps.
+std::string noResultsText(const std::vector<std::string>& missing) {
+    std::string text = std::string(kNoReportResults) + ". Причина: ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i > 0 ? "; " : "") + missing[i];
+    return text + ".";
+}
+
+// Runs `build` and returns its result. A relan::Error raised inside leaves with the text of
+// `where` in front of its message and with its caption kept; any other exception passes through
+// as it is. `where` is a function, called only on a refusal, so that a report that succeeds
+// formats nothing for it.
+template <class Where, class Build> auto within(const Where& where, const Build& build) {
+    try {
+        return build();
+    } catch (const Error& e) {
+        throw Error(where() + ": " + e.what(), e.caption());
+    }
+}
+
+// A section as a refusal names it.
+std::string sectionPlace(const char* heading) {
+    return "Отчёт не составлен, раздел «" + std::string(heading) + "»";
+}
+
+// A section built by `build`, whose refusals name the section by its heading.
+template <class Build> ReportSection builtSection(const char* heading, const Build& build) {
+    return within([&] { return sectionPlace(heading); }, build);
+}
+
+// The stored law of a model as a refusal names it: the five numbers its Kolmogorov value is
+// computed from, enough to repeat the computation.
+std::string lawText(const Mod_Weib& m, const NumberFormat& fmt) {
+    auto g6 = [&](double v) { return formatPattern("%.6g", {v}, fmt); };
+    return "Кповт = " + g6(m.K_powtor) + ", A = " + g6(m.A) + ", B = " + g6(m.B) + ", среднее гарантии " +
+           g6(m.Sred) + " ч, СКО гарантии " + g6(m.SKO) + " ч";
 }
 
 ReportSection dataSection(const Analysis& s, const NumberFormat& fmt) {
@@ -141,7 +200,13 @@
         if (!m.Executed) continue;
         double kolm = 0;
         std::string verdict;
-        Kolmogor(s, m.K_powtor, m.A, m.B, m.Sred, m.SKO, kolm, verdict);
+        // The section runs this once per executed model, so a refusal has to name the model too.
+        within(
+            [&] {
+                return "критерий Колмогорова, модель «" + std::string(d.reportName) + "» (" +
+                       lawText(m, fmt) + ")";
+            },
+            [&] { Kolmogor(s, m.K_powtor, m.A, m.B, m.Sred, m.SKO, kolm, verdict); });
         auto g6 = [&](double v) { return formatPattern("%.6g", {v}, fmt); };
         // The likelihood model at its power-law limit has no A and K to show.
         const bool estimable = modelEstimable(s, d.id);
@@ -162,11 +227,19 @@
 
 ReportSection likelihoodSection(const Analysis& s, const NumberFormat& fmt) {
     ReportSection sec{kReportSectionLikelihood, {}};
-    // Both conditions are needed: a model marked executed may still have no stored fit, and then
-    // there is nothing to show.
-    if (!s.models[ModelId::Likelihood].Executed || !s.likelihoodFit) {
+    if (!s.models[ModelId::Likelihood].Executed) {
         sec.blocks.push_back(paragraph("Модель не рассчитана: отметьте «" + std::string(kLikelihoodBox) +
                                        "» перед расчетом."));
+        return sec;
+    }
+    // A model marked executed may still have no stored fit. There is nothing to show then either,
+    // but the box was ticked, so the advice above would mislead. The charts section leaves out the
+    // probability plot for the same reason, and this paragraph is the place that says so.
+    if (!s.likelihoodFit) {
+        sec.blocks.push_back(
+            paragraph("Модель отмечена как рассчитанная, но ее оценки и интервалы не сохранены, поэтому "
+                      "раздел и график «" +
+                      std::string(kProbabilityPlotTitle) + "» не составлены. Повторите расчет."));
         return sec;
     }
     const LikelihoodFit& f = *s.likelihoodFit;
@@ -249,25 +322,23 @@
 // All three must hold: at least one failure, a histogram, and at least one model of the registry
 // marked executed.
 bool hasReportResults(const Analysis& s) {
-    bool computed = false;
-    for (const ModelDescriptor& d : modelRegistry())
-        computed = computed || s.models[d.id].Executed;
-    return !s.MasProbl.empty() && !s.Hist_Arr.empty() && computed;
+    return missingResults(s).empty();
 }
 
 AnalysisReport analysisReport(const Analysis& s, const DiagramsResult& d, const NonParamResult& np,
                               const std::vector<std::string>& log, const NumberFormat& fmt) {
-    if (!hasReportResults(s)) throw Error(kNoReportResults);
+    const std::vector<std::string> missing = missingResults(s);
+    if (!missing.empty()) throw Error(noResultsText(missing));
     AnalysisReport r;
     r.title = kReportTitle;
     r.comment = s.Comment;
     r.numbers = fmt;
     r.charts = d.charts;
     r.nonparam = np;
-    r.sections.push_back(dataSection(s, fmt));
-    r.sections.push_back(histogramSection(s, fmt));
-    r.sections.push_back(resultsSection(s, d, fmt));
-    r.sections.push_back(likelihoodSection(s, fmt));
+    r.sections.push_back(builtSection(kReportSectionData, [&] { return dataSection(s, fmt); }));
+    r.sections.push_back(builtSection(kReportSectionHistogram, [&] { return histogramSection(s, fmt); }));
+    r.sections.push_back(builtSection(kReportSectionResults, [&] { return resultsSection(s, d, fmt); }));
+    r.sections.push_back(builtSection(kReportSectionLikelihood, [&] { return likelihoodSection(s, fmt); }));
 
     ReportSection charts{kReportSectionCharts, {}};
     // The figures follow report order, not chart numbering: chart2, the accumulated flow, comes
@@ -278,7 +349,11 @@
     // The probability plot is built only when the likelihood model has a fit. Its observed points
     // are thinned before they are stored in the report.
     if (s.models[ModelId::Likelihood].Executed && s.likelihoodFit) {
-        r.probability = probabilityPlot(s);
+        r.probability = within(
+            [] {
+                return sectionPlace(kReportSectionCharts) + ", график «" + kProbabilityPlotTitle + "»";
+            },
+            [&] { return probabilityPlot(s); });
         // A large fleet has a point per distinct failure time, tens of
         // thousands of them; the page shows no more than the thinned ones.
         r.probability->observed = thinnedForDrawing(r.probability->observed);
